The list pages of the night audit totals report (direct bill charges, direct bill payments, accounts with balances, canceled reservations, petty cash out) print their title and column heading once. When a busy day's list needs more than one sheet, the later sheets are bare figures with no report name, date or column captions, and a row can be parted from the rule line under it. Each further sheet should repeat the title and date, marked "(continued)", and the column heading. Rows and the balances total should stay whole. Lists that fit one sheet must print exactly as today.

Each of the five list functions follows the same pattern today. It calls StartPage, then PageTitle, then prints the column heading with its Dashes lines, and after that a loop sends one row after another to the printer. Nothing in the loop knows how many lines have been printed. The heading therefore appears once per document, however long the list becomes.

The printer side has a fixed sheet height: Printer declares kLinesPerPage as 60. When a document goes past that, the printer probably just moves on to a new page and continues with the next line. The clerk then holds a second sheet that starts in the middle of a list. For petty cash that means a clerk, an amount, a date and a time without captions, and without the business date of the audit.

Petty cash gives a concrete example. The title takes 4 lines and the heading 3, so the first row is on line 8 and 53 rows fill the sheet to line 60. With 60 records of non-zero amount, the present loop puts rows 54 to 60 at the top of the second sheet with nothing above them. With the new code the second sheet opens with the title, the date followed by " (continued)", the two blank lines and the three heading lines. The seven remaining rows follow on lines 8 to 14.

The ruled lists have a second problem. The direct bill charges loop prints each row and then Dashes(66), so a row takes two lines after a head of 7 lines. Twenty-six charges reach line 59. Charge 27 is then printed on line 60, and its rule falls on line 61, which is the first line of the next sheet. Under the new code 59 plus 2 is greater than 60, so charge 27 and its rule move together below a repeated heading.

The accounts page adds a total, and there the effect is worst. Its head is 6 lines, because it has no rule above the column names, and each account takes 2 lines. Twenty-seven accounts with a balance fill the sheet exactly to line 60. Today the blank line and the TOTAL line then land alone on a second sheet, which shows a sum without saying what it is a sum of. I want that sheet to carry the title, the date and the column heading as well.

The five pages need the same behaviour, so I put it in one small class, ListPage, in the anonymous namespace. It keeps the title, the date text, the column heading lines and the rule width, and it counts the lines used on the current sheet. Repeating the heading is only possible if something remembers it, and a loop that has already sent its heading straight to the printer has nothing left to repeat.

One alternative is to have Printer itself repeat a heading on every automatic page break. That would mean changing an interface that other reports probably use as well, for a need that belongs to these lists. Another alternative is a counter in each of the five loops, but then the arithmetic about rules and wrapped rows would exist five times and would soon differ between them. Printer already offers NewPage and the public kLinesPerPage, and those are enough to do the work here.

The count must use physical lines and not Print calls. PrintItems moves to a new line when a Tab column has already been passed, and its lines() returns what the statement really produces. CompanyName in an account is up to 80 characters wide, while the balance goes to column 53. A long company name therefore pushes the balance onto a second line, and that row takes three lines with its rule. Counting row.lines().size() covers this without a special case.

The break is decided before a row is printed: if the lines used plus the lines needed exceed Printer::kLinesPerPage, a new page starts first. The comparison is strictly greater, so a row that ends exactly on line 60 stays on its sheet. This keeps a list of exactly 60 lines on one sheet. NewPage is then called on a completely full sheet only when another row or the total really follows. I expect the printer to open its next page only when a further line arrives, so this should give no blank sheet, but that has to be checked against its implementation.

The column heading is passed as a list of lines and not as a caption with a width. Four of the pages have a rule above and below the captions, whereas the accounts page has only the one below. A list of lines expresses both shapes without a flag. The rule under each row is a separate number that defaults to 0, because the canceled reservations and petty cash rows are printed without rules.

The empty message fits in the same class. The charges, payments and cancellation pages test whether their vector is empty, while the accounts and petty cash pages keep a found flag because they skip some records. In every case the real question is whether a row was printed, so ListPage records that and End prints the message when none was. The order on the accounts page stays as it is: the blank line, the zero total, then the message, and then EndDoc.

For any list that fits on one sheet, the sequence of printer calls is unchanged. StartPage, the title block, the heading lines, the rows with their rules, the closing lines and EndDoc come in the same order with the same texts. The filters in the loops stay where they are, including the skip of deleted accounts and of zero petty cash amounts. On the payments page the flag is still written as 0 after the document has ended.

The continuation mark goes after the date, so the title text before it still reads the same on every sheet and the date keeps its place. PageTitle already joins its title and date into one line, so I pass it the date text with the mark attached and leave that function alone. The new page needs no font setting of its own, because StartPage sets size 10 for the document and nothing in these lists changes it.

Tests should pin the boundaries on both sides. For petty cash, 53 non-zero records should give one page and 54 should give two, the second with the "(continued)" title, the heading and one row. For charges, 26 lines should give one page, and with 27 the last row and its rule should both be on the second page. For accounts with short names, 27 balances should put the total below a repeated heading, and one case with a company name longer than the balance column should show that the wrapped row is counted as three lines. The present checks on short and empty lists should hold without any change.

@@ -12,6 +12,7 @@
 #include "records/settings_files.h"
 #include "records/shift_cash.h"
 
+#include <utility>
 #include <vector>
 
 namespace printing {
@@ -63,6 +64,74 @@
     printer.Print();
     printer.Print();
 }
+
+// The lines PageTitle prints: a blank one, the title and two blank ones.
+constexpr int kTitleLines = 4;
+
+// A page that lists rows under a column heading, as one document. A list longer than a sheet goes
+// on over further sheets, each with the title, the date marked "(continued)" and the heading.
+class ListPage {
+public:
+    // columnHead holds the heading's lines, rules included. With a ruleWidth above 0, a rule of
+    // that many dashes follows every row.
+    ListPage(Printer& printer, std::string_view title, std::string_view dateText,
+             std::vector<std::string> columnHead, int ruleWidth = 0)
+        : m_printer(printer), m_title(title), m_dateText(dateText), m_columnHead(std::move(columnHead)),
+          m_ruleWidth(ruleWidth) {
+        StartPage(m_printer);
+        PrintHead("");
+    }
+
+    // One row. It is never parted from its rule, nor from its own second line when a long text
+    // pushes the next column onto one.
+    void Print(const PrintItems& row) {
+        const int ruleLines = m_ruleWidth > 0 ? 1 : 0;
+        TakeLines(static_cast<int>(row.lines().size()) + ruleLines);
+        m_printer.Print(row);
+        if (m_ruleWidth > 0)
+            m_printer.Print(Dashes(m_ruleWidth));
+        m_hasRows = true;
+    }
+
+    // The total below the rows, after a blank line. It does not count as a row.
+    void PrintTotal(const PrintItems& total) {
+        TakeLines(1 + static_cast<int>(total.lines().size()));
+        m_printer.Print();
+        m_printer.Print(total);
+    }
+
+    // Ends the document, with the message first when no row was printed.
+    void End(std::string_view emptyMessage) {
+        if (!m_hasRows)
+            EmptySection(m_printer, emptyMessage);
+        m_printer.EndDoc();
+    }
+
+private:
+    // Counts the lines about to be printed, on a new sheet when this one cannot hold them all.
+    void TakeLines(int count) {
+        if (m_linesUsed + count > Printer::kLinesPerPage) {
+            m_printer.NewPage();
+            PrintHead(" (continued)");
+        }
+        m_linesUsed += count;
+    }
+
+    void PrintHead(std::string_view mark) {
+        PageTitle(m_printer, m_title, m_dateText + std::string(mark));
+        for (const std::string& line : m_columnHead)
+            m_printer.Print(line);
+        m_linesUsed = kTitleLines + static_cast<int>(m_columnHead.size());
+    }
+
+    Printer& m_printer;
+    std::string m_title;
+    std::string m_dateText;
+    std::vector<std::string> m_columnHead;
+    int m_ruleWidth;
+    int m_linesUsed = 0; // on the current sheet
+    bool m_hasRows = false;
+};
 
 // The vending and the other cash pages.
 void PrintShiftCashPage(const platform::DataFolder& folder, Printer& printer, std::string_view dateText,
@@ -183,25 +252,20 @@
     std::vector<records::DbDailyLine> lines;
     if (platform::FileExists(records::DayFilePath(folder, records::DayFile::DbDaily, dateText)))
         lines = records::ReadDbDaily(folder, dateText);
-    StartPage(printer);
-    PageTitle(printer, "                  Total Direct Bill Charges For ", dateText);
-    printer.Print(Dashes(66));
-    printer.Print("ROOM  SHIFT  DATE     COMPANY                           AMOUNT");
-    printer.Print(Dashes(66));
+    ListPage listing(
+        printer, "                  Total Direct Bill Charges For ", dateText,
+        {Dashes(66), "ROOM  SHIFT  DATE     COMPANY                           AMOUNT", Dashes(66)}, 66);
     for (const records::DbDailyLine& line : lines) {
         // Room, shift and post date are joined with fixed spaces up to tab 23. The account is cut
         // to 33 characters so it ends exactly at the amount's tab of 56 (23 + 33).
-        printer.Print(PrintItems()
+        listing.Print(PrintItems()
                           .Text(line.Room + "   " + line.Shift + "      " + line.PostDate)
                           .Tab(23)
                           .Text(platform::Left(line.Account, 33))
                           .Tab(56)
                           .Text(platform::StoredStr(line.Amount)));
-        printer.Print(Dashes(66));
-    }
-    if (lines.empty())
-        EmptySection(printer, "                             No Charges Today");
-    printer.EndDoc();
+    }
+    listing.End("                             No Charges Today");
 }
 
 void PrintDirectBillPaymentsPage(const platform::DataFolder& folder, Printer& printer,
@@ -214,21 +278,16 @@
     if (records::ReadDbPaymentFlag(folder).value_or(0) == 1 &&
         platform::FileExists(records::DayFilePath(folder, records::DayFile::DbPayments, dateText)))
         lines = records::ReadDbPayments(folder, dateText);
-    StartPage(printer);
-    PageTitle(printer, "                       Direct Bill Payments for ", dateText);
-    printer.Print(Dashes(73));
-    printer.Print("COMPANY NAME                                PAYMENT     NEW BALANCE");
-    printer.Print(Dashes(73));
+    ListPage listing(
+        printer, "                       Direct Bill Payments for ", dateText,
+        {Dashes(73), "COMPANY NAME                                PAYMENT     NEW BALANCE", Dashes(73)}, 73);
     for (const records::DbPaymentLine& line : lines) {
         // Payment and new balance are printed as the stored text of each line, without amount
         // formatting.
-        printer.Print(
+        listing.Print(
             PrintItems().Text(line.Account).Tab(45).Text(line.Payment).Tab(57).Text(line.NewBalance));
-        printer.Print(Dashes(73));
-    }
-    if (lines.empty())
-        EmptySection(printer, "                             No Payments Today");
-    printer.EndDoc();
+    }
+    listing.End("                             No Payments Today");
     // The flag is reset after every printing, whether or not any payment was listed. The next
     // audit lists payments only if the flag is set to 1 again.
     records::WriteDbPaymentFlag(folder, 0);
@@ -237,12 +296,10 @@
 void PrintAccountsWithBalancesPage(const platform::DataFolder& folder, Printer& printer,
                                    std::string_view dateText) {
     const std::vector<records::DirectBillAccount> accounts = records::ReadAllAccounts(folder);
-    StartPage(printer);
-    PageTitle(printer, "               Direct Bill Accounts With Balances for ", dateText);
-    printer.Print("COMPANY NAME                                         BALANCE");
-    printer.Print(Dashes(73));
+    // This heading has no rule above the column names.
+    ListPage listing(printer, "               Direct Bill Accounts With Balances for ", dateText,
+                     {"COMPANY NAME                                         BALANCE", Dashes(73)}, 73);
     platform::Decimal total;
-    bool found = false;
     for (const records::DirectBillAccount& account : accounts) {
         // Deleted accounts are skipped, along with any balance that is not greater than 0; the
         // negated comparison also skips a NaN balance.
@@ -251,21 +308,16 @@
         // Each balance is rounded to 2 decimals before it is printed and added. The total
         // therefore equals the sum of the figures shown above it.
         const platform::Decimal balance = platform::Decimal::Of(account.Balance).Rounded(2);
-        printer.Print(PrintItems()
+        listing.Print(PrintItems()
                           .Text(platform::Trim(account.CompanyName))
                           .Tab(53)
                           .Text(platform::AmountStr(balance)));
-        printer.Print(Dashes(73));
         total += balance;
-        found = true;
-    }
-    printer.Print();
+    }
     // The TOTAL line is printed even when no account qualified. It then shows the zero total, and
     // the empty message follows it.
-    printer.Print(PrintItems().Tab(47).Text("TOTAL:").Text(platform::AmountStr(total.Rounded(2))));
-    if (!found)
-        EmptySection(printer, "                         No Accounts Have Balances Due");
-    printer.EndDoc();
+    listing.PrintTotal(PrintItems().Tab(47).Text("TOTAL:").Text(platform::AmountStr(total.Rounded(2))));
+    listing.End("                         No Accounts Have Balances Due");
 }
 
 void PrintCashFromVendingPage(const platform::DataFolder& folder, Printer& printer,
@@ -284,13 +336,11 @@
     // Cancellations are read from the day's Notes file. Every record gets a row; none is filtered.
     const std::vector<records::CancelRecord> records =
         records::ReadCancelRecords(records::DayFilePath(folder, records::DayFile::Notes, dateText));
-    StartPage(printer);
-    PageTitle(printer, "                       Canceled Reservations Report For ", dateText);
-    printer.Print(Dashes(78));
-    printer.Print("NAME                             ORIGINAL DATE     CANCELED DATE   CLERK");
-    printer.Print(Dashes(78));
+    ListPage listing(
+        printer, "                       Canceled Reservations Report For ", dateText,
+        {Dashes(78), "NAME                             ORIGINAL DATE     CANCELED DATE   CLERK", Dashes(78)});
     for (const records::CancelRecord& record : records) {
-        printer.Print(PrintItems()
+        listing.Print(PrintItems()
                           .Text(platform::RTrim(record.GuestName))
                           .Tab(34)
                           .Text(record.ReservedOn)
@@ -299,25 +349,19 @@
                           .Tab(68)
                           .Text(record.Clerk));
     }
-    if (records.empty())
-        EmptySection(printer, "                             No Cancelations Today");
-    printer.EndDoc();
+    listing.End("                             No Cancelations Today");
 }
 
 void PrintPettyCashOutPage(const platform::DataFolder& folder, Printer& printer, std::string_view dateText) {
     const std::vector<records::PettyCashRecord> records = records::ReadPettyCash(folder, dateText);
-    StartPage(printer);
-    PageTitle(printer, "                       Petty Cash Out Report For ", dateText);
-    printer.Print(Dashes(78));
-    printer.Print("CLERK       AMOUNT         DATE               TIME");
-    printer.Print(Dashes(78));
-    bool found = false;
+    ListPage listing(printer, "                       Petty Cash Out Report For ", dateText,
+                     {Dashes(78), "CLERK       AMOUNT         DATE               TIME", Dashes(78)});
     for (const records::PettyCashRecord& record : records) {
         // Zero amounts are skipped, so a file holding only zero records still ends in "No Petty
         // Cash Out Today".
         if (record.Amount == 0)
             continue;
-        printer.Print(PrintItems()
+        listing.Print(PrintItems()
                           .Text(record.Clerk)
                           .Tab(13)
                           .Text(platform::StoredStr(record.Amount))
@@ -325,11 +369,8 @@
                           .Text(record.DateText)
                           .Tab(47)
                           .Text(record.TimeText));
-        found = true;
-    }
-    if (!found)
-        EmptySection(printer, "                             No Petty Cash Out Today");
-    printer.EndDoc();
+    }
+    listing.End("                             No Petty Cash Out Today");
 }
 
 void PrintNightAuditTotalsReport(const platform::DataFolder& folder, Printer& printer,
